The row reader tests cover numbers read exactly on the spot, but not numbers taken as read and made exact later. Check on both backends that stored figures and NULL come out right once the reader is past their rows, and that unholdable values still raise an error.

The error test reads column 1 with `decimal(1)` and expects a `DbError` for a value that the exact decimal cannot hold. `RowReader` also offers a second route to the same figure: `numberAsRead()` takes the value as the database gave it, and `decimalOf()` makes the exact decimal from it later. The header promises that this gives exactly what `decimal()` gives and throws where `decimal()` throws. A read ahead depends on that promise, because it takes values on its own thread and leaves the conversion to the caller. The error test says nothing about this route, so a fault there could turn a bad value into NULL, and the figure would drop out of a sum unseen.

I want to cover the two halves of the promise where each fits best. The failing values are already set up in the error test, so I take column 1 as read there and expect `decimalOf()` to throw as well. I take it before `decimal(1)` runs, because on SQLite reading a number as a text can change the class that it reports afterwards. With `'12abc'`, the present lines only show that `decimal(1)` throws. The new lines also require a `DbError` from `decimalOf()` for the same text.

For good values I prefer a separate test to one more comparison beside `decimal()` in the same row. Converting on the spot would miss the point of the split, which is that the conversion happens after the reader has moved on. The new test therefore walks all the rows first, keeps each `NumberAsRead` with its own copy of the text, and converts only after `next()` has returned false. The copy is necessary because the text is valid only until `next()`. A rate of 2.5 is a REAL on SQLite and the text "2.500000" on PostgreSQL, and both must become the decimal 2.5.

NULL needs no special branch, since `dec(nullptr)` is NULL and `sameFigure` treats two NULLs as the same. I assert the row count before comparing, so that a short read cannot pass unnoticed or a long one index past the end. For the failures I pin only the exception type of `decimalOf()`, because its message text is not something the header spells out.

@@ -149,6 +149,9 @@
         db::RowReader rows(db(), QStringLiteral("SELECT 1, %1").arg(value));
         ASSERT_TRUE(rows.next());
         EXPECT_TRUE(sameFigure(rows.decimal(0), dec("1")));
+        std::string_view text;
+        const db::NumberAsRead asRead = rows.numberAsRead(1, text);
+        EXPECT_THROW((void)rows.decimalOf(asRead, text, 1), db::DbError) << value.toStdString();
         try {
             (void)rows.decimal(1);
             ADD_FAILURE() << "read as a number: " << value.toStdString();
@@ -182,6 +185,24 @@
         }
     }
     EXPECT_FALSE(rows.next());
+}
+
+// A number taken as read is made exact when the reader is past its row, from the holder's own
+// copy of its text.
+TEST_P(RowReaderTest, ANumberAsReadIsMadeExactAfterItsRow) {
+    storeAll();
+    db::RowReader rows(db(), QStringLiteral("SELECT RATE FROM sysadm.READER_ROWS ORDER BY ID"));
+    std::vector<std::pair<db::NumberAsRead, std::string>> taken;
+    while (rows.next()) {
+        std::string_view text;
+        const db::NumberAsRead number = rows.numberAsRead(0, text);
+        taken.emplace_back(number, std::string(text));
+    }
+    ASSERT_EQ(taken.size(), std::size(kStored));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(kStored[i].id);
+        EXPECT_TRUE(sameFigure(rows.decimalOf(taken[i].first, taken[i].second, 0), dec(kStored[i].rate)));
+    }
 }
 
 TEST_P(RowReaderTest, NoRows) {
